When a helper program run through `capture` on Windows prints more than `largestOut` bytes, it is not stopped then. If it keeps printing, it sits blocked until the time limit, and the result wrongly says it timed out. Going past the output limit should end the helper promptly, should not be reported as a timeout, and should leave at most `largestOut` bytes of output.

In `capture`, the `drain` lambda reads standard output on its own thread. Once `to.size() > largestOut` it sets `tooMuch` and returns, so nobody reads that pipe any more. The main thread meanwhile sits in `WaitForSingleObject` on the process handle with the full `limitMs`, and it looks at `tooMuch` only after that wait returns. A child that still has output to write fills the pipe, blocks, and cannot exit. The wait therefore runs to the time limit, and `got.timedOut` is set because it is computed from `waited` alone.

Take `largestOut` = 1000, `limitMs` = 30000 and a child that writes 100000 bytes. Under the present code, one `ReadFile` can deliver up to 16384 bytes. If the first one delivers 4096, `got.out` holds 4096 bytes, the reader stops, and the caller waits 30 seconds for a result with `timedOut` true. With the new code, `got.out` is cut to 1000 bytes, the child is ended as soon as the reader sees the excess, and `timedOut` is false. A child that writes exactly 1000 bytes is unaffected, because the comparison is strictly greater. One that writes 500 bytes and then hangs is still ended at 30 seconds with `timedOut` true.

The smallest remedy is to let the reader end the child itself. Its termination signals the process handle, so the existing wait returns without needing to know why. An event passed to `WaitForMultipleObjects` would also work, but it adds a handle to create, check and close, while polling `tooMuch` would trade latency for wakeups. The time limit already terminates the job, if there is one, and then the process, so I put those calls in a local lambda, `endAll`, which both limits use. The null check on `job` moves with them, so a child without a job is still ended through its process handle.

Order and lifetime matter here. `tooMuch` is set before `endAll` runs, so when the wait returns because of that termination, the main thread already sees the flag. `endAll` may then be called a second time from the main thread; terminating something that is already ending is harmless. The lambda captures `process` by reference and is itself captured by reference, which is safe provided the threads are joined before `capture` closes its handles and returns, and that order has to stay. If termination is slow and the wait still runs out, `timedOut` must not blame the time limit, so it now also requires that `tooMuch` is not set.

Cutting the output to `largestOut` matches the interface, which promises that at most that many bytes are kept. A test should run a child that prints far more than a small limit, with a generous `limitMs`, and check that `capture` returns well before that limit, that `timedOut` is false, that `status` is not 0 and that `out` is no longer than the limit. A second test should keep a silent, hanging child reporting `timedOut`.

@@ -424,9 +424,18 @@
     }
     ResumeThread(process.hThread);
     std::atomic<bool> tooMuch{false};
-    // Standard output is kept whole up to largestOut; going past that sets tooMuch and stops
-    // reading. Standard error keeps only its tail.
-    const auto drain = [&tooMuch, largestOut](HANDLE from, std::string& to, bool tail) {
+    // Ends the whole job and then the process itself, which also covers a child without a job.
+    // Both limits come here, from different threads; a second call does no harm.
+    const auto endAll = [job, &process] {
+        if (job != nullptr) {
+            TerminateJobObject(job, 1);
+        }
+        TerminateProcess(process.hProcess, 1);
+    };
+    // Standard output is kept whole up to largestOut; going past that cuts it there, sets tooMuch
+    // and ends the child, which would otherwise block on the unread pipe until the time limit.
+    // Standard error keeps only its tail.
+    const auto drain = [&tooMuch, &endAll, largestOut](HANDLE from, std::string& to, bool tail) {
         char buffer[16384];
         DWORD n = 0;
         while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
@@ -437,7 +446,10 @@
                 to.erase(0, to.size() - 4096);
             }
             if (!tail && to.size() > largestOut) {
+                to.resize(largestOut);
+                // Set first, so that the wait below sees it once the child has ended.
                 tooMuch = true;
+                endAll();
                 return;
             }
         }
@@ -446,13 +458,10 @@
     std::thread errThread(drain, errRead, std::ref(got.err), true);
     const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limitMs));
     // Either limit ends the whole job and then the process, waiting up to five seconds for it to
-    // go; timedOut is set only when the time limit was reached.
+    // go; timedOut is set only when the time limit was reached before the output limit.
     if (waited != WAIT_OBJECT_0 || tooMuch) {
-        got.timedOut = waited != WAIT_OBJECT_0;
-        if (job != nullptr) {
-            TerminateJobObject(job, 1);
-        }
-        TerminateProcess(process.hProcess, 1);
+        got.timedOut = waited != WAIT_OBJECT_0 && !tooMuch;
+        endAll();
         WaitForSingleObject(process.hProcess, 5000);
     }
     // The pipes close once every process that held them has ended.
